When Enter is refused in the mute or unmute dialog, for example because the reason is still empty, the dialog stays open so the moderator can carry on. However, keys that arrive after that Enter in the same frame are lost: typed characters go missing, and an Escape does not close the dialog. After a refused Enter, the remaining keys of the frame should act on the open dialog as usual, including a later Escape or a second Enter. Once the dialog has been confirmed or cancelled, the remaining keys must still be dropped, as they are today.

type_into_mute_dialog receives all the keys of one frame as a span and walks through them in order. When it meets KEY_SUBMIT, it calls confirm_mute and then returns, whatever confirm_mute did. That is right when the dialog has been confirmed, because nothing is left to type into. It is wrong when confirm_mute refuses. The comment on confirm_mute says that a failed check leaves the dialog and its text untouched so that the moderator can go on editing, yet the rest of that frame's keys never reach the dialog.

Take an open unmute dialog with an empty reason and the keys KEY_SUBMIT, 'o', 'k' in one span. confirm_mute returns early because mute_reason_ok requires 1 to 100 bytes after trimming. Today the function then returns as well, so the field stays empty and both letters are lost. With the new loop the field ends up holding "ok". If the span is KEY_SUBMIT, KEY_CANCEL instead, the dialog stays open today although the moderator has pressed Escape, whereas the new loop closes it.

A single frame rarely carries that many keys from a person typing, but a slow frame can gather several. The panel steps of both dialogs pass their whole key list to this function, and the scripted actions pass a complete text converted to keys. In either case the outcome should depend on the order of the keys and not on how they happen to be split into frames. If the same keys arrive in separate calls today, the later ones do reach the dialog, so the present result depends on timing.

The loop needs to know whether the confirm went through. Returning a bool from confirm_mute would be the direct way, but its declaration lives in a header that other code uses, and the state already holds the answer. A confirmed dialog is closed through close_mute_dialogs, which closes both dialogs, and a refused one stays open. Comparing the size of the orders queue before and after would also work, but it ties the key loop to a detail it has no other interest in. I therefore test whether a dialog is open, in a small helper called dialog_open.

I make that test at the top of each pass through the loop, where it also replaces the guard before the loop. This gives one rule for every way a dialog can close: after a successful submit or a cancel, the next pass finds no dialog and returns. A call made with no dialog open still does nothing, since the first pass returns at once, and an empty span does nothing either.

The choice of the field that takes a key moves into edit_focused_field, so that the loop only decides between submit, cancel and typing. The order of the tests stays as it is: without an open mute dialog the key goes to the unmute field, and otherwise focus decides between the weeks field, the reason field and no field. The filters stay the same, with digit_char_ok for weeks and ascii_char_ok for both reasons. The dereference of unmute_field is safe because the helper is called only after dialog_open has held, so a closed mute dialog implies that the unmute field is present.

One consequence deserves attention: a second KEY_SUBMIT in the same span is now tried. With the keys KEY_SUBMIT, 'o', 'k', KEY_SUBMIT on the empty unmute dialog, the second submit passes the check and queues one Unmute order with the reason "ok". Today no order is queued. That is the wanted result, and it cannot queue the order twice, because a successful confirm closes the dialog and any further key meets the return. A repeated Enter on an entry that still fails is simply refused again.

A test should pin down both sides of this. After a refused submit, later characters should land in the field, a later cancel should close the dialog, and a later submit with a valid reason should queue exactly one order. After a successful submit or a cancel, further keys in the span should change nothing. The mute dialog deserves its own case with focus on the reason and no duration chosen: there a refused submit followed by a character should extend the reason text.

@@ -3,7 +3,8 @@
  * dialogs. open_mute_dialog turns a pending request into one open dialog, the press and key
  * functions edit its fields, and confirm_mute checks them and appends an order. An open mute
  * dialog takes precedence over the unmute field wherever both are tested. Closing goes through
- * close_mute_dialogs, whether the dialog was confirmed or cancelled.
+ * close_mute_dialogs, whether the dialog was confirmed or cancelled. A refused confirm leaves the
+ * dialog open, and the keys typed after it still act on it.
  */
 #include "client/screen/moderation/mute_input.hpp"
 
@@ -42,6 +43,22 @@
 
 shapes::Rect text_box_of(const shapes::Rect& field, float inset) {
   return {field.x + inset, field.y, std::max(field.w - 2 * inset, 0.0f), field.h};
+}
+
+bool dialog_open(const Moderation& m) { return m.mute_dialog_open || m.unmute_field.has_value(); }
+
+// One key into the field that takes the typed keys. Call it only while a dialog is open: with the
+// mute dialog closed, the unmute field is then present and the dereference holds.
+void edit_focused_field(Moderation& m, std::uint32_t key) {
+  if (!m.mute_dialog_open) {
+    edit_with(*m.unmute_field, ascii_char_ok, key);
+    return;
+  }
+  switch (m.focus) {
+    case MuteFocus::Weeks: edit_with(m.weeks_field, digit_char_ok, key); break;
+    case MuteFocus::Reason: edit_with(m.reason_field, ascii_char_ok, key); break;
+    case MuteFocus::Neither: break;  // no field takes the key
+  }
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
 }
 
 // Serves both dialogs. If a check fails it returns with the dialog and its text untouched, so the
-// moderator can go on editing.
+// moderator can go on editing. type_into_mute_dialog tells a refusal by the dialog still being open.
 void confirm_mute(Moderation& moderation) {
   if (!moderation.mute_dialog_open) {
     if (!moderation.unmute_field || !mute_reason_ok(moderation.unmute_field->text)) return;
@@ -115,28 +132,13 @@
 
 void type_into_mute_dialog(SessionState& state, std::span<const std::uint32_t> keys) {
   Moderation& m = state.moderation;
-  if (!m.mute_dialog_open && !m.unmute_field) return;
   for (const std::uint32_t key : keys) {
-    if (key == KEY_SUBMIT) {
-      // Submit and cancel end the batch; keys after them in the same span are dropped.
-      confirm_mute(m);
-      return;
-    }
-    if (key == KEY_CANCEL) {
-      close_mute_dialogs(m);
-      return;
-    }
-    if (!m.mute_dialog_open) {
-      // The dereference holds because the guard above lets a closed mute dialog through only with
-      // an unmute field present, and editing does not close it.
-      edit_with(*m.unmute_field, ascii_char_ok, key);
-      continue;
-    }
-    switch (m.focus) {
-      case MuteFocus::Weeks: edit_with(m.weeks_field, digit_char_ok, key); break;
-      case MuteFocus::Reason: edit_with(m.reason_field, ascii_char_ok, key); break;
-      case MuteFocus::Neither: break;  // no field takes the key
-    }
+    // Tested before each key, since a submit or a cancel may just have closed the dialog; the keys
+    // after that are dropped. A refused submit leaves it open, and the keys after it go on.
+    if (!dialog_open(m)) return;
+    if (key == KEY_SUBMIT) confirm_mute(m);
+    else if (key == KEY_CANCEL) close_mute_dialogs(m);
+    else edit_focused_field(m, key);
   }
 }
 
